The command line can store and delete settings, but it offers no way to read back what is stored. Someone configuring an agent from a script or a terminal has to open the settings file, and secrets are not kept there. Add a `--show-settings` option that reports the settings the command line may set, then ends the program. Secret values stay masked, and a setting that has no value or cannot be read is marked as such. Settings given in the same run are stored first, so the list includes them. Asking for the list must not create certificates.

`FormCreate` already has a small command-line mode. It calls `SetParameters`, which stores or deletes the settings named on the command line and returns one report line for each. With `--verbose`, that report appears in a message box on Windows and on standard output elsewhere. The report covers only what this run changed, so nothing here tells the user what is stored when they have not just set it.

With `--show-settings` alone, the present code does not recognise the option. `SetParameters` finds nothing to store, the report is empty, the `if (!report.empty())` block is skipped, and start-up carries on as if nothing had been asked. With `--Port=28501 --show-settings` the port is stored, but nothing is shown because `--verbose` is missing. Under the new lines, the first command lists the stored settings. The second stores the port first, so its list contains `Port=28501`.

I want to reuse the existing output block instead of writing a second one. That block already handles the platform difference, box or console, with the right line endings for each. If `showSettings` is set, the report from `SetParameters` is replaced by the lines from `StoredSettings`, the heading becomes "Current configurations: ", and the text is shown without requiring `--verbose`. Otherwise the heading is still "Configurations updated: " followed by the same line breaks, so a script that reads the `--verbose` output gets the same text as now. A run with `--Port=28501` already ends in `TStartResult::End`, and the list goes through the same branch, so it ends the program in the same way.

Order matters in two places. `SetParameters` has to run before `StoredSettings`, otherwise a combined command would list the old values. The vault check also sits just before `SetParameters`, and on a machine without a vault it calls `ReconfigureCertificates`, which creates an authority and installs it in the user's trust stores. That is far too much for a command that only asks a question, so I read the option before the check and skip the check when the list is wanted. The next ordinary start still finds the vault missing and creates it then.

The masking rule for secrets currently sits inline in `SetParameters`. The list needs exactly the same rule, and two copies could drift apart until one of them prints a password. I therefore move it into `SettingLine`, which both paths call, along with the comment that explains it. For a key that is not secret it still gives the key, an equals sign and the value. For a secret key it still gives the eight asterisks in place of the value.

`StoredSettings` walks `TConfigManager::TParameters()`, the same keys in the same order that `SetParameters` uses, so whatever can be set can also be listed. An empty value becomes `<not set>` directly after the key, in the manner of the existing `<deleted>` marker. This tells the user that the agent falls back on its own default, and for a secret it shows whether one is stored without revealing it. Secret keys are read from the user's secret store, which may be locked or absent, and reading one probably raises in that case. I catch that per key and put the reason on that key's line, so that one failure does not hide the rest of the list.

One limit lies outside this change. On Windows, only the certificate option bypasses the single-instance check, so the list is probably available only while no agent is running. The options that store settings probably share that limit, and I leave it alone.

Tests should pin down that `--show-settings` alone returns `End` and creates no vault, and that `--Port=28501 --show-settings` lists `Port=28501`. They should also check that a stored key for which `IsSecretKey` holds appears only as asterisks, and that a deleted key reads `<not set>`. Finally, the `--verbose` report without the new option should keep its exact text.

@@ -39,6 +39,28 @@
 std::string TargetPath(const std::string& target)
 {
     return target.substr(0, target.find('?'));
+}
+
+// A setting as a report line; a secret never shows in it.
+std::string SettingLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + (TConfigManager::IsSecretKey(key) ? std::string("********") : value);
+}
+
+// The stored settings the command line may set, one report line each.
+std::vector<std::string> StoredSettings()
+{
+    std::vector<std::string> lines;
+    for (const auto& key : TConfigManager::TParameters()) {
+        try {
+            const std::string value = TConfigManager::Get(key, "");
+            lines.push_back(value.empty() ? key + "<not set>" : SettingLine(key, value));
+        } catch (const std::exception& e) {
+            // One unreadable setting leaves the others to show.
+            lines.push_back(key + "<unreadable: " + e.what() + ">");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -172,19 +194,25 @@
         if (!captionsFailure_.empty())
             Logger->Error(captionsFailure_);
 
-        if (!std::filesystem::exists(Storage_Full_Path()))
+        // A run that only shows the settings makes no certificates.
+        const bool showSettings = commandLine_.HasOption("show-settings");
+        if (!showSettings && !std::filesystem::exists(Storage_Full_Path()))
             ReconfigureCertificates([this](const std::string& m) { Logger->Warning(m); });
 
-        const auto report = SetParameters();
+        // What this command line sets is stored first, so the list shows it.
+        auto report = SetParameters();
+        if (showSettings)
+            report = StoredSettings();
         if (!report.empty()) {
-            if (commandLine_.HasOption("verbose")) {
+            const std::string title = showSettings ? "Current configurations: " : "Configurations updated: ";
+            if (showSettings || commandLine_.HasOption("verbose")) {
 #ifdef _WIN32
-                std::string text = "Configurations updated: \r\n\r\n";
+                std::string text = title + "\r\n\r\n";
                 for (const auto& line : report)
                     text += line + "\r\n";
                 GetDesktop().MessageBox(ORVNPRODUCTNAME, text, TMsgDlgType::mtInformation, mbOK);
 #else
-                std::string text = "Configurations updated: \n\n";
+                std::string text = title + "\n\n";
                 for (const auto& line : report)
                     text += line + "\n";
                 std::cout << text << std::flush;
@@ -232,8 +260,7 @@
             report.push_back(key + "<deleted>");
         } else {
             TConfigManager::InsertOrUpdate(key, value);
-            // A secret never shows in the report.
-            report.push_back(key + "=" + (TConfigManager::IsSecretKey(key) ? std::string("********") : value));
+            report.push_back(SettingLine(key, value));
         }
     }
     return report;
